When a request allows more than two contacts and the raw contacts of a pair lie in a row, the reduction keeps the first two it was given besides the deepest, even if they sit side by side. A shape resting on an edge then gets a cluster instead of a support. Keep the two ends of the row. The selected contacts, and sometimes their number, may change for such rows.

The ring starts with contacts 0 and 1, and when `max` is above 2 a third corner is sought that turns by more than `minimumOrientation` off the line through them. When the contacts form a row there is no such corner, and the ring stays at its two starting nodes. Those two are simply the first in the array, so their spacing depends on the order in which the pair test found them. The reduction is meant to give the dynamics a stable support, and for a row that support is the distance between its ends.

I want to handle this only where the search for a third corner fails. Choosing better starting contacts up front would be an alternative, but it would also change the node order and possibly the corners of ordinary polygons, which already work. In the failing branch, two passes over the contacts are enough: the contact farthest from contact 0 is one end of the row, and the contact farthest from that one is the other end. I can then point the existing nodes `second` and `first` at these contacts, so the ring's links and its count of two stay as they are.

The distance should be measured perpendicular to `n`, because the orientation test sees the contacts along `n` too. Two contacts separated only along `n` give no support width, and a plain distance could mistake them for the ends. The squared length of the cross product of the offset with `n` gives the right ordering.

Take `n` as (0, 0, 1) and contacts at x = 0, 1, 2, 3, 4 in that order. Today the ring holds x = 0 and x = 1. With the change, the farthest from x = 0 is x = 4, and the farthest from x = 4 is x = 0, so the ring holds 0 and 4. With the order 2, 3, 0, 1, 4 the ring holds 2 and 3 today. The contacts at 0 and 4 are then equally far from 2, the earlier one wins, and the ring ends up with 4 in `first` and 0 in `second`. If contacts 0 and 1 already are the ends, nothing changes.

If no contact has any perpendicular distance from contact 0, the starting pair has to stay, since otherwise both nodes could refer to the same contact. Once a first end exists, contact 0 itself lies at a positive distance from it, so the second search always finds something. If contacts 0 and 1 coincide, the ring still has two nodes, but they are now far apart. The deepest contact is kept in any case, so a row whose deepest contact is in its interior can now yield three contacts where it gave two; the effect on a group's surface still has to be checked. Tests should pin down both orders above, a row of exactly two contacts, and contacts stacked along `n`.

@@ -403,6 +403,25 @@
     return best;
 }
 
+// The contact farthest from `from`, measured perpendicular to n: the earliest
+// of equally far ones, null when none lies off the line through `from` along n.
+LokcContact *farthestAcross(LokcContact *contacts, int count, const lsVec3 &from, const lsVec3 &n)
+{
+    LokcContact *best = nullptr;
+    KaReal most = 0;
+    for (int i = 0; i < count; ++i) {
+        // The cross product with n drops the part of the offset that runs along n.
+        lsVec3 across;
+        lsCross(contacts[i].position - from, n, across);
+        const KaReal squared = across.square_norm();
+        if (squared > most) {
+            most = squared;
+            best = &contacts[i];
+        }
+    }
+    return best;
+}
+
 KaReal summedTolerance(const LokcModelPair *pair)
 {
     // 0 when neither model is present.
@@ -765,7 +784,8 @@
     LokcContactRingNode *second = ringNewNode(&ring, &contacts[1]);
     ringInsertAfter(&ring, first, second);
     // A third corner must turn by more than this, so it is the first contact clearly off the line
-    // through contacts 0 and 1; without one the ring stays at two nodes.
+    // through contacts 0 and 1; without one the ring stays at two nodes, which move to the ends of
+    // the row the contacts form.
     const KaReal minimumOrientation = gLokcContactCullDistanceSquared;
     if (max > 2) {
         int c = 2;
@@ -788,6 +808,12 @@
                 if (ring.count > max)
                     ringRemoveLeastImportant(&ring, n);
             }
+        } else if (LokcContact *end = farthestAcross(contacts, count, contacts[0].position, n)) {
+            // The farthest contact from contact 0 is one end of the row and the farthest from that
+            // end the other; e.g. contacts at x 2, 3, 0, 1, 4 give the ends 0 and 4. The second
+            // search always finds one, as contact 0 itself lies away from `end`.
+            second->contact = end;
+            first->contact = farthestAcross(contacts, count, end->position, n);
         }
     }
 
